Food lookups miss foods when the input method delivers text in another form than the one stored. A food number typed in full-width digits finds nothing, although the same number in ordinary digits does. The name search likewise returns an empty list for half-width katakana, or for hiragana where the stored text has katakana, and the reverse.

When the text as typed finds nothing, a number should also be looked up in normal width, and a search word in normal width, in hiragana and in katakana. Input that finds something today must keep its exact result, and wildcards typed in any width must stay plain characters.

Both lookups bind the user's text as it arrives. The number search escapes `code`, adds "%" and compares it with `Code`; `foods` does the same with `word` against `ComboTxt`, with "%" on both sides. LIKE in SQLite ignores case for ASCII letters only. A full-width digit and an ASCII digit are therefore different characters to it, and so are half-width and full-width katakana, or hiragana and katakana.

On a Japanese keyboard this matters, because the state of the input method decides which form comes out. Someone who has just typed a food name and then types a number can easily produce "０６００１" instead of "06001". The text looks right on the screen, but the lookup answers as if the food did not exist. I do not know whether a caller already converts the text before it gets here; the dish editor probably passes on what was typed, so the lookup is the right place to be tolerant.

Take the number "０６００１" with `pecNo` 0. At present the pattern is "０６００１%", no stored number in ASCII digits begins with it, and `CodeZaiFood` gives `std::nullopt`. With the new lines the empty result leads to the normal-width form "06001", which differs from what was typed, so the search runs again with that text and the same `pecNo`. The existing tests use numbers such as "06001" in ASCII digits, and that second search gives whatever "06001" gives today.

For the width I use `QString::normalized` with `NormalizationForm_KC`. It turns full-width digits, letters and signs into ASCII, an ideographic space into a plain one, and half-width katakana into full-width katakana. It also joins a half-width voicing mark to its letter, so "ﾊﾟﾝ" becomes "パン". A table of my own would need that joining rule as well, and Qt already has it. The kana step is simple by comparison: hiragana U+3041 to U+3096 and katakana U+30A1 to U+30F6 lie exactly 0x60 apart, so one small function that shifts a range serves both directions. The long vowel mark lies outside both ranges and stays as it is.

The typed text always goes first, and another spelling is tried only after an empty result. I considered combining all spellings in one WHERE with OR. That would find more, but it would also lengthen lists that are correct today: a search for "とり" would suddenly include entries written "トリ". It would also put foods in front of the user that do not contain what was typed, even when exact matches exist. With the fallback, a word that matches today keeps its rows and their order by `Code, PecNo`. The price is that a word matching in one spelling does not show the foods written in another, and I accept that.

Take the word "ﾄﾘ" in `foods`. Today the only pattern is "%ﾄﾘ%", and a food stored as "とりむね" is not found. The new list of spellings is "ﾄﾘ", "トリ" and "とり"; the all-katakana form equals "トリ" and is dropped by `removeDuplicates`, which keeps the first of each. If neither of the first two matches, the third finds "とりむね". An ASCII word such as "abc" has only one spelling, so it still costs one query. A word without any match costs at most four.

Escaping needs care, because normalization can create a wildcard. A full-width "％" becomes "%", and "＿" becomes "_". So the conversion has to come before `db::likeLiteral`, not after it. In `foods` every spelling passes through `db::likeLiteral` inside the loop. In `CodeZaiFood` the converted number enters the function again from the top and is escaped there like any other. A typed "０％" therefore ends as a search for numbers beginning with a literal "0%", just as "0%" does now.

For the number I call `CodeZaiFood` again instead of repeating its queries. That way a positive `pecNo` gets its match on number and serial number in the converted form too, before the prefix search. The recursion ends after one step, because normalizing text that is already normalized changes nothing and `plain != code` is then false. A number that is not empty does not become empty either, so the second search cannot turn into the bare "%" pattern that matches every food. I leave kana out of the number search, since a food number hardly needs it.

An empty word in `foods` still lists every food with a single query and never reaches the spellings. The signatures stay as they are, so the pop-up and the dish editor need no change. The comment at the top of the source should mention the additional spellings, because it explains how user text is treated.

Tests should pin down that "０６００１" gives the same food as "06001", both with serial number 6 and with one that does not exist. They should check that "０％" leaves `CodeZaiFilter` at `current`. For `foods`, they should cover a half-width katakana word and a word in the other kana, and confirm that a word with a direct match returns only its direct matches.

@@ -1,9 +1,13 @@
 /*
  * Runs the food lookups against ComboZmst and tan_m. Every query shares the same column list, and
  * foodAt converts a result row into a LookupFood. User text is passed only as a bound parameter,
- * and in LIKE patterns it goes through db::likeLiteral.
+ * and in LIKE patterns it goes through db::likeLiteral. Text that finds nothing as typed is looked
+ * up again in the other forms an input method may give it: a number in normal width, a search word
+ * in normal width, in hiragana and in katakana.
  */
 #include "editing/ZaiLookupQuery.h"
+
+#include <QStringList>
 
 namespace zz {
 
@@ -11,6 +15,33 @@
 
 // The shared column list, read by foodAt by name.
 const char* const kColumns = "SELECT Code, PecNo, name, ComboTxt, ref, Wca FROM ComboZmst";
+
+// Full-width digits, letters and signs become ASCII, half-width katakana becomes full-width.
+// This can yield "%" or "_", so it has to come before db::likeLiteral.
+QString normalWidth(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Moves the characters from first to last by offset and keeps the others.
+QString shifted(QString text, char16_t first, char16_t last, int offset)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(char16_t(c.unicode() + offset));
+    }
+    return text;
+}
+
+// The spellings to look for, in order: as typed, in normal width, all kana in hiragana, all kana in
+// katakana. The two kana blocks lie 0x60 apart. A spelling equal to an earlier one is left out.
+QStringList wordSpellings(const QString& word)
+{
+    const QString plain = normalWidth(word);
+    QStringList out{word, plain, shifted(plain, 0x30A1, 0x30F6, -0x60), shifted(plain, 0x3041, 0x3096, 0x60)};
+    out.removeDuplicates();
+    return out;
+}
 
 LookupFood foodAt(const db::RowSet& r, int i)
 {
@@ -46,21 +77,34 @@
     if (r.isEmpty())
         r = m_c.query(base + QStringLiteral(" WHERE Code LIKE ? ESCAPE '\\' ORDER BY Code, PecNo LIMIT 1"),
                       {db::likeLiteral(code) + QStringLiteral("%")});
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        // A number typed in another width is searched once more, from the start, in normal width.
+        const QString plain = normalWidth(code);
+        if (plain != code)
+            return CodeZaiFood(plain, pecNo);
         return std::nullopt;
+    }
     return foodAt(r, 0);
 }
 
 QList<LookupFood> ZaiLookupQuery::foods(const QString& word) const
 {
     const QString base = QString::fromLatin1(kColumns);
-    // An empty word lists every row; otherwise the escaped word is wrapped in "%" on both sides,
-    // so it can match anywhere in ComboTxt.
-    const db::RowSet r =
-        word.isEmpty()
-            ? m_c.query(base + QStringLiteral(" ORDER BY Code, PecNo"))
-            : m_c.query(base + QStringLiteral(" WHERE ComboTxt LIKE ? ESCAPE '\\' ORDER BY Code, PecNo"),
-                        {QStringLiteral("%") + db::likeLiteral(word) + QStringLiteral("%")});
+    db::RowSet r;
+    if (word.isEmpty()) {
+        // An empty word lists every row.
+        r = m_c.query(base + QStringLiteral(" ORDER BY Code, PecNo"));
+    } else {
+        // Each escaped spelling is wrapped in "%" on both sides, so it can match anywhere in
+        // ComboTxt. The first spelling that finds a food gives the whole list.
+        const QString sql = base + QStringLiteral(" WHERE ComboTxt LIKE ? ESCAPE '\\' ORDER BY Code, PecNo");
+        const QStringList spellings = wordSpellings(word);
+        for (const QString& spelling : spellings) {
+            r = m_c.query(sql, {QStringLiteral("%") + db::likeLiteral(spelling) + QStringLiteral("%")});
+            if (!r.isEmpty())
+                break;
+        }
+    }
     QList<LookupFood> out;
     out.reserve(r.count());
     for (int i = 0; i < r.count(); ++i)
